The main window has a second way out beside the exit command: ExitUnasked, used when a signal or the end of the desktop session closes the program. The window tests do not exercise it. If it began to ask a question, or ended the program in the middle of a scan run, they would still pass. Please cover it on both database drivers, while idle and during a run. It should ask nothing, end at once when idle, and otherwise wait for the stopping pass. For both kinds of exit during a run, the tests should also prove that units marked online are turned offline.

The exit test that exists goes through the menu: it prepares a Yes, triggers Terminateprg and checks that the exit is pending until SystemScan_Timer runs the stopping pass. That is the operator's route. Mainfrm also has ExitUnasked, which its header describes as the exit taken as if the question had been answered Yes, for a signal or the end of the desktop session. No test here calls it, so a regression on that route passes unnoticed, although it is the route on which nobody may be present to answer a question.

Two situations matter, because an exit behaves differently in each. During a run the window only raises ExitRequested, and the program ends when the next pass stops the run. While idle there is no pass to wait for, so endProgram should be called straight away. I want one test for each, inside the Window fixture, so that both run once per database driver.

The main thing to pin down is that no question is asked. An empty answer queue is a weak way to show this, because the test would not say what a question would have done. I put a prepared No in prompter_.answers before calling ExitUnasked and check afterwards that the queue still holds one answer. If the window did ask, the fake prompter would pop that No, the size would be 0 instead of 1, and the exit would probably be abandoned as well, so the other checks would fail too. In the idle test I can also require that prompter_.messages is empty, since nothing has been clicked before it.

The state after an exit request during a run should be the same for both routes: ExitRequested is set, ended_ is 0, Label1 shows "Τερματισμός. Παρακαλώ περιμένετε", cmd_Connect is disabled, and one call of SystemScan_Timer brings ended_ to 1. The menu test already spells out these checks. Copying them into a second test would let the two drift apart, so I move them into a fixture method, ExpectExitAtTheNextPass, and call it from both tests. Each check the menu test makes today is kept there. Looping over both routes inside one test would be the alternative, but the program's end is final for a fixture, so separate tests with a fresh window are cleaner.

While moving them I notice that the last check proves little. It counts rows with SyI_Online<>0 after the stop and expects 0. The fixture inserts both units with SyI_Online 0, and its link keeps them offline, so the count is 0 before the stopping pass as well. With A1 and B2 in the table, the present lines see 0 rows before the pass and 0 after it, whether or not the engine writes anything.

The shared method therefore sets SyI_Online=1 on the rows just before it calls SystemScan_Timer. Now the count is 2 before the pass and must be 0 after it, so a stopping pass that forgot the units on the way to an exit would leave 2 and fail. The disconnect test probably relies on the same preparation for the plain stop, and ScanEngine has a single Stop, so I expect the exit to satisfy it without any change to the program. The UPDATE is wrapped in ASSERT_TRUE. If it fails inside the method, the method returns early with the failure recorded, and since the call is the last statement in both tests, nothing runs afterwards on a false footing.

For an idle window the example is short. The fixture has finished start-up, Connect has not been clicked, and ExitUnasked is called with No waiting. I expect ended_ to go from 0 to 1 within that call, the No to remain, and no message to be recorded. No timer handler is called, because an idle exit that needed one would be a defect.

The comment at the top of the file says that tests click buttons and call timer handlers directly. Since some now call the unasked exit as well, I extend that sentence. Nothing else needs to change: the counter ended_ already covers both endProgram and the engine's end callback, so a double end during the stop would show as 2 instead of 1.

@@ -3,8 +3,8 @@
  * database, once per database driver. The fixture wires these three in a cycle. The window's
  * services call the engine and scheduler, the scheduler's scan callback calls the engine, and the
  * engine is given the window and scheduler. A link that opens no serial port and meets a refused
- * TCP port keeps every unit offline. Tests click buttons and call timer handlers directly, then
- * check flags, grid cells, labels, timers and database rows.
+ * TCP port keeps every unit offline. Tests click buttons and call timer handlers and the unasked
+ * exit directly, then check flags, grid cells, labels, timers and database rows.
  */
 #include "fake_shell_prompter.h"
 #include "test_databases.h"
@@ -97,6 +97,21 @@
             ASSERT_TRUE(Db().Exec(QStringLiteral("SET lock_timeout=%1").arg(lockMs)));
     }
 
+    // Called once an exit was requested during a run: nothing ends until the next pass, which
+    // stops the run, turns the units offline and ends the program once.
+    void ExpectExitAtTheNextPass()
+    {
+        EXPECT_TRUE(flags_.ExitRequested);
+        EXPECT_EQ(ended_, 0);
+        EXPECT_EQ(window_->Label1->text(), QStringLiteral("Τερματισμός. Παρακαλώ περιμένετε"));
+        EXPECT_FALSE(window_->cmd_Connect->isEnabled());
+        // Rows are forced online so the last check shows that the stopping pass turns them offline.
+        ASSERT_TRUE(Db().Exec(QStringLiteral("UPDATE Systems_Info SET SyI_Online=1")));
+        scheduler_->SystemScan_Timer();
+        EXPECT_EQ(ended_, 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Systems_Info WHERE SyI_Online<>0")), 0);
+    }
+
     // Declared before store_, so the directory exists when store_'s path is built from it.
     QTemporaryDir dir_;
     SettingsStore store_{dir_.filePath(QStringLiteral("settings.conf"))};
@@ -204,15 +219,20 @@
 
     prompter_.answers = {Prompter::Answer::Yes};
     window_->Terminateprg->trigger();
-    EXPECT_TRUE(flags_.ExitRequested);
-    // Exit waits for the scan: nothing ends until the next pass stops, which SystemScan_Timer runs
-    // below.
-    EXPECT_EQ(ended_, 0);
-    EXPECT_EQ(window_->Label1->text(), QStringLiteral("Τερματισμός. Παρακαλώ περιμένετε"));
-    EXPECT_FALSE(window_->cmd_Connect->isEnabled());
-    scheduler_->SystemScan_Timer();
-    EXPECT_EQ(ended_, 1);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Systems_Info WHERE SyI_Online<>0")), 0);
+    ExpectExitAtTheNextPass();
+}
+
+// A signal or the end of the desktop session during a run: the exit waits for the stop as the
+// operator's does, but nobody is asked.
+TEST_P(Window, UnaskedExitDuringARunAsksNothingAndEndsAtTheStop)
+{
+    window_->cmd_Connect->click();
+    ASSERT_TRUE(flags_.ScanActive);
+    // A question would take this No.
+    prompter_.answers = {Prompter::Answer::No};
+    window_->ExitUnasked();
+    EXPECT_EQ(prompter_.answers.size(), 1u);
+    ExpectExitAtTheNextPass();
 }
 
 TEST_P(Window, AutoConnectToggleSystemsManagementAndExitWhileIdleAskedUnlessClosedByTheProgram)
@@ -244,6 +264,16 @@
     window_->close();
     EXPECT_EQ(ended_, 2);
     EXPECT_EQ(prompter_.messages.size(), 2u);
+}
+
+// With no run on there is no pass to wait for: the unasked exit ends the program at once.
+TEST_P(Window, UnaskedExitWhileIdleAsksNothingAndEndsAtOnce)
+{
+    prompter_.answers = {Prompter::Answer::No};
+    window_->ExitUnasked();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(prompter_.answers.size(), 1u);
+    EXPECT_TRUE(prompter_.messages.empty());
 }
 
 // While a pass waits on a terminal's lock the window answers: the disconnect button is served at
